TryTrimmedTextToInt is one long body that states its rules more than once. Decimal digits are read by two separate loops, one for short plain texts and one for all others. The second loop picks between decimal and hexadecimal twice for each digit. A change to what counts as a digit has to be made in both loops, and a mistake in one shows up only for some text lengths. Restructure the reading so that sign, hexadecimal prefix and digits are each handled in one place. Every text must give the same result or failure as today.

TryTrimmedTextToInt currently has two ways of reading a number. A text of one to nine characters first goes through a loop that accepts only the characters from 0 to 9 and returns at once if it reaches the end. Everything else, including a short text on which that loop stops early, is trimmed and read by a second, general loop that also knows the sign, the hexadecimal prefix and the range. The two paths agree today, but only because both state the decimal digit rule and the accumulation step separately.

The general path has its own awkwardness. The index i is moved along by the sign block, then by the prefix block, and then serves as the start of the digit loop. The flag hex is set in two branches, and inside the loop it is consulted twice for each character: once to choose how to classify the character and once to choose the multiplier. To check one rule, I have to keep track of i, negative and hex through the whole body.

I want three steps that can each be read alone: take the sign off, take the hexadecimal prefix off, and read what remains as digits of a known base. A std::u16string_view suits this well, because remove_prefix shortens the view without copying and the next step always starts at index 0. The shared index then disappears. The steps go into an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

The sign step returns whether it found a minus, and a plus is removed in the same way but reported as not negative. The prefix step works out a length of 0, 1 or 2. It is 1 for a leading $, x or X, and 2 for a 0 followed by x or X. In every other case a leading 0 is an ordinary digit and stays in the view, so a plain "0" still reads as zero and "0$12" still fails at the $.

For the digits I can use HexDigitValue for both bases instead of keeping a separate decimal test. It gives 0 to 9 for the decimal digits, 10 to 15 for the letters a to f in either case, and -1 for any other character. Rejecting negative values and values that are not below the base therefore gives exactly the present decimal rule when the base is 10, and the present hexadecimal rule when it is 16. The base becomes a parameter and is chosen once, in the call.

The alternative is to keep the short-text loop as a shortcut in front of the new steps. It does have a purpose: its comment says that nine digits always fit, so it can skip trimming and range checks. But keeping it would also keep the second copy of the digit rule, which is the thing I want to remove. Without it, a short plain number costs the end checks of the trim, a sign check, a prefix check and one limit comparison per digit. That is probably negligible for date fields, though it is a real cost and worth measuring if number reading ever appears in a profile.

The shortcut also does wasted work on some inputs. Take "12 " with a trailing blank. Today the first loop reads 1 and 2, has 12 in digits, stops at the blank because i is 2 and the size is 3, and throws the result away. The text is then trimmed to "12" and read again, and the magnitude ends at 12. With the new steps the text is trimmed first, neither a sign nor a prefix is found, and the digits are read once, giving 1 and then 12.

The range limits need care. The limit expression stays as it is: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF otherwise. For "2147483648" the first nine digits give 214748364, the tenth gives 2147483648, and this exceeds 0x7FFFFFFF, so both the present and the new code fail. With a minus in front, the limit is one higher and the same magnitude is accepted. Any number of nine decimal digits stays below 0x7FFFFFFF, so texts that the shortcut accepted cannot start to fail on range.

Checking the limit after each digit has to stay inside the loop. A very long run of digits could wrap the 64-bit magnitude if the check came only at the end, and a wrapped value could then look small enough. With the check in place, the magnitude before each multiplication is at most 0xFFFFFFFF, so even a multiplication by 16 is far from overflow. The remark about this moves to the digit step, because that is where a reader needs it, and the comment above the limit keeps only the part about the decimal range.

Empty input needs one rule instead of several. Today the test of i against the trimmed size catches an empty text, a lone sign and a prefix with no digit after it. In the new code all of these arrive at the digit step as an empty view, so a single check there refuses "", "-", "$" and "0x". Failures are still returned before the magnitude is converted to bits. The conversion after the loop stays as it is, which is why magnitude remains a uint64_t in the calling function.

Callers rely on these results in different ways. The date parser reads the year with TryTrimmedTextToInt and turns an unreadable minute into 0 through TrimmedTextToIntOr, and the unit tests expect TrimmedTextToInt to throw EConvertError for bad texts. A small difference in what is accepted would therefore change a parsed date without any error, so I treat equality of results as the main requirement. The comment at the top of the file should also say how the reading is now divided, since it already explains how the integer readers relate.

A test should pin the places where the two old paths met. Nine and ten decimal digits belong there, as do "2147483647", "2147483648", "-2147483648" and "-2147483649", and the same short number with and without blanks around it. "12a" matters in particular: the letter has the value 10 in HexDigitValue, so only the comparison with the base refuses it, while "$12a" must read as 298. The empty cases "", "+", "x" and "0X" should all fail, and "$FFFFFFFF" should still give -1.

@@ -2,7 +2,8 @@
  * Holds the string helpers for trimming, searching, cutting at a delimiter and reading integers.
  * TakeUpTo builds on PositionOf and its 1-based result, so it uses p - 1 as the index of the
  * delimiter. The throwing and the defaulting integer readers both go through TryTrimmedTextToInt
- * and differ only in what they do with its failure.
+ * and differ only in what they do with its failure. It takes the sign and the hexadecimal prefix
+ * off the trimmed text and then reads what is left as digits, each step in a function of its own.
  */
 #include "common/text.h"
 
@@ -11,6 +12,48 @@
 #include "common/text_scan.h"
 
 namespace quillmark::common {
+
+namespace {
+
+// Takes a "+" or "-" off the start of text, if there is one; true when it was a "-".
+bool takeSign(std::u16string_view& text) {
+  if (text.empty() || (text[0] != u'+' && text[0] != u'-')) return false;
+  const bool negative = text[0] == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a hexadecimal prefix ("$", "x", "X", "0x" or "0X") off the start of text, if there is
+// one; true when there was.
+bool takeHexPrefix(std::u16string_view& text) {
+  size_t length = 0;
+  if (!text.empty() && (text[0] == u'$' || text[0] == u'x' || text[0] == u'X'))
+    length = 1;
+  else if (text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+    length = 2;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Reads the whole of digits as a number in base 10 or 16. Fails when there is no digit, when any
+// other character is among them and when the number is above limit (at most 0xFFFFFFFF);
+// magnitude is of no use then.
+bool readDigits(std::u16string_view digits, uint32_t base, uint64_t limit, uint64_t& magnitude) {
+  // A sign or a hexadecimal prefix with no digit after it is no number.
+  if (digits.empty()) return false;
+  magnitude = 0;
+  for (const char16_t c : digits) {
+    // The letters count as 10 to 15, so base 10 refuses them by their value.
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
+    magnitude = magnitude * base + static_cast<uint64_t>(digit);
+    // Testing the limit after each digit keeps the 64-bit magnitude far from overflow.
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u16string Trim(std::u16string_view text) { return std::u16string(TrimView(text)); }
 
@@ -69,45 +112,15 @@
 }
 
 bool TryTrimmedTextToInt(std::u16string_view text, int32_t& value) {
-  // The usual text, a few decimal digits and nothing else, at once: nine digits always fit.
-  if (!text.empty() && text.size() <= 9) {
-    int32_t digits = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-      digits = digits * 10 + (text[i] - u'0');
-    if (i == text.size()) {
-      value = digits;
-      return true;
-    }
-  }
-  const std::u16string_view t = TrimView(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-    negative = t[i] == u'-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < t.size() && (t[i] == u'$' || t[i] == u'x' || t[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
-  // A sign or a hexadecimal prefix with no digit after it is no number.
-  if (i >= t.size()) return false;
+  // Each step shortens t by what it has read, so the digits are what is left at the end.
+  std::u16string_view t = TrimView(text);
+  const bool negative = takeSign(t);
+  const bool hex = takeHexPrefix(t);
   uint64_t magnitude = 0;
   // A decimal magnitude may reach 0x80000000 only after a minus, so -2147483648 reads and
-  // 2147483648 fails. Testing the limit after each digit keeps the 64-bit magnitude far from
-  // overflow.
+  // 2147483648 fails.
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  for (; i < t.size(); ++i) {
-    const int digit = hex ? HexDigitValue(t[i]) : (t[i] >= u'0' && t[i] <= u'9' ? t[i] - u'0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (magnitude > limit) return false;
-  }
+  if (!readDigits(t, hex ? 16u : 10u, limit, magnitude)) return false;
   // Hexadecimal values use all 32 bits: FFFFFFFF reads as -1.
   auto bits = static_cast<uint32_t>(magnitude);
   // Unsigned negation wraps without undefined behaviour, even for 0x80000000, which gives itself
